The product barcode table in the identity and label tests describes the format wrongly. Its comments say the code starts right after the P and that any letter there other than A is an error. In fact character 2 is not part of the code, which takes characters 3 to 12, and the present rows would pass under either reading. Correct the comments and add cases that fix where the code starts and ends. Do the same for the 16-character limit on completing typed identities and for sides given as a digit other than 1. Existing checks must stay.

The problem is in what the tests claim, not in the functions they call. The comment above `codigoProdutoLido_data` says that an A after the P marks a hook identity, "while another letter there, or nothing at all, is an error". The comment on the first row says that the code is read from the digits after the P. The header that declares `CodigoProdutoLido` says otherwise: a text starting with P whose second character is not A is a product barcode, and characters 3 to 12 are the code.

The rows do not expose the contradiction, because they give the same result under both readings. For `P00000012345XYZ`, characters 3 to 12 are `0000012345`, which is 12345. Starting at character 2 gives `00000012345`, which is also 12345. `P0042` gives 42 either way. `PXABC` is an error either way, but the cause under the real rule is the `ABC`, not the X that the comment blames.

This matters because someone who trusts the comment could move the start of the code one character to the left and these rows would still pass. Barcodes with a non-zero digit in character 2 would then yield a different product. A test table that cannot tell the two rules apart gives false confidence about the point it is supposed to settle.

The rows that settle it put something other than zero in character 2. `P70000012345` must give 12345, whereas a code starting at character 2 would be 70000012345. `PX0000012345` must also give 12345, although the present comment calls such a read an error. I want both, because the digit exposes a wrong start through the value and the letter shows that only an A has a special meaning there.

The other end of the code needs the same care. The trailing `XYZ` shows that letters after character 12 are ignored, but an implementation that reads digits until the first letter would satisfy that row too. `P0987654321099` separates the two: characters 3 to 12 are `9876543210`, and the final 99 must not count. That value also exceeds 32 bits, so the row checks the width of the result as well.

On the error side, a letter inside the code should fail at both ends. `P0Z000012345` has it in character 3 and `P0000001234X` has it in character 12, so both positions are shown to belong to the code. I use a Z in character 3 because `StrToInt` accepts a `0x` prefix, and I would rather not have an X near the start of a number. `P0` covers a code that is empty although character 2 is present. `PA` goes beside it as a contrast: character 2 makes it a hook identity, so the result is an empty optional and not an exception.

The completion table has a similar weakness at its limit. Its comment explains that 17 characters already exceed a label, but the contract leaves the text unchanged from 16 characters on. The whole-label row next to it starts with R and needs no zeros, so it would come back the same even if completion still ran on it. `1234567890123456` has 16 characters and no prefix; it must come back unchanged, while a limit set one too high would put an R in front and produce 17 characters. Just below the limit, `123456789012345` becomes `R123456789012345`, and the same length starting with R or A gains a single zero after the prefix.

For the side of a label, the digit case beside the A and B rows is only a 1, while the contract says that a digit stands for itself. I add a 2 and a 3, each followed by a final 1. The final character matters: the row for side B ends in 2, which is also its expected side, so on its own it cannot show which position was read. `R000000000123421` must give record 1234 and side 2, and `R000000000123431` must give side 3.

I considered splitting the `produto` column into an outcome and a value, since one `QVariant` carrying three outcomes is somewhat dense. That would touch every row without making any check stricter, and the scheme already expresses all the new cases. The slot bodies can therefore stay as they are, and the present rows keep their inputs and expectations.

The class comment already describes the layout of a label, so it is the natural place to state the positions once, counted from 1, for both kinds of barcode. The row names and comments can then refer to character 2 or character 12 without explaining the counting again. The new expectations come from the documented contract of the three functions, and they still have to be run against the implementation. If one fails, the function and its contract disagree, and that should be resolved before the expectation is touched.

@@ -8,7 +8,9 @@
 
 // Qt Test fills the table in each _data slot first, then runs the slot of the same name once per
 // row. The whole labels in the tables have 16 characters: a prefix letter, 13 digits of record,
-// one character for the side and a last one.
+// one character for the side and a last one. Counting characters from 1, the record takes 2 to 14
+// and the side is 15. In a product barcode, character 1 is the P, character 2 only tells it from a
+// hook identity and the code takes 3 to 12; whatever follows is ignored.
 class tst_identidadeetiqueta : public QObject {
     Q_OBJECT
 
@@ -26,8 +28,17 @@
         QTest::newRow("prefix alone") << QStringLiteral("R") << QStringLiteral("R000000000000000");
         QTest::newRow("a whole label")
             << QStringLiteral("R000000000123412") << QStringLiteral("R000000000123412");
-        // 17 characters already exceed a label, so the text comes back as it was, without even
-        // gaining the R.
+        // 15 characters are the longest text still completed: without a prefix only the R is
+        // missing, and with one a single zero goes in after it.
+        QTest::newRow("15 characters without prefix")
+            << QStringLiteral("123456789012345") << QStringLiteral("R123456789012345");
+        QTest::newRow("15 characters with R")
+            << QStringLiteral("R12345678901234") << QStringLiteral("R012345678901234");
+        QTest::newRow("15 characters with A")
+            << QStringLiteral("A12345678901234") << QStringLiteral("A012345678901234");
+        // From 16 characters on the text comes back as it was, without even gaining the R.
+        QTest::newRow("16 characters without prefix")
+            << QStringLiteral("1234567890123456") << QStringLiteral("1234567890123456");
         QTest::newRow("longer than a label")
             << QStringLiteral("12345678901234567") << QStringLiteral("12345678901234567");
     }
@@ -45,6 +56,10 @@
         QTest::newRow("side 1") << QStringLiteral("R000000000123412") << qint64(1234) << 1 << false;
         QTest::newRow("side A") << QStringLiteral("R0000000001234A2") << qint64(1234) << 1 << false;
         QTest::newRow("side B") << QStringLiteral("R0000000001234B2") << qint64(1234) << 2 << false;
+        // A digit stands for itself as the side. The last character is a 1 in both rows, so a side
+        // read from there would not match.
+        QTest::newRow("side 2") << QStringLiteral("R000000000123421") << qint64(1234) << 2 << false;
+        QTest::newRow("side 3") << QStringLiteral("R000000000123431") << qint64(1234) << 3 << false;
         // the record takes the 13 digits whole, beyond what 32 bits hold
         QTest::newRow("13-digit record")
             << QStringLiteral("R9999999999999A2") << qint64(9999999999999) << 1 << false;
@@ -73,19 +88,36 @@
 
     // One column carries three outcomes: a number is the code expected, an invalid QVariant means
     // the read is no product barcode and gives an empty optional, and a string means the call must
-    // throw. An A right after the P marks a hook identity, while another letter there, or nothing
-    // at all, is an error.
+    // throw. An A right after the P marks a hook identity. Any other character there is skipped: the
+    // code starts at the one after it, and a code that is missing or not a number is an error.
     void codigoProdutoLido_data() {
         QTest::addColumn<QString>("leitura");
         QTest::addColumn<QVariant>("produto"); // invalid: not a product barcode
-        // The code is read from the digits after the P: leading zeros drop out and the trailing
-        // XYZ is ignored.
+        // The code is read from characters 3 to 12, here 0000012345: leading zeros drop out and the
+        // trailing XYZ is ignored.
         QTest::newRow("product") << QStringLiteral("P00000012345XYZ") << QVariant(qint64(12345));
+        // Character 2 stays out of the code, be it a digit or a letter other than A.
+        QTest::newRow("digit in character 2") << QStringLiteral("P70000012345") << QVariant(qint64(12345));
+        QTest::newRow("letter in character 2")
+            << QStringLiteral("PX0000012345") << QVariant(qint64(12345));
+        // Character 12 is the last of the code, so the 99 after it is ignored like the XYZ. All 10
+        // digits count, beyond what 32 bits hold.
+        QTest::newRow("10-digit code followed by digits")
+            << QStringLiteral("P0987654321099") << QVariant(qint64(9876543210));
         QTest::newRow("short product") << QStringLiteral("P0042") << QVariant(qint64(42));
         QTest::newRow("hook identity PA") << QStringLiteral("PA000000001234") << QVariant();
         QTest::newRow("label") << QStringLiteral("R000000000123412") << QVariant();
+        // The A decides even when nothing follows it, while P0 is a product barcode without a code.
+        QTest::newRow("PA alone") << QStringLiteral("PA") << QVariant();
         QTest::newRow("P alone") << QStringLiteral("P") << QVariant(QStringLiteral("error"));
+        QTest::newRow("no code") << QStringLiteral("P0") << QVariant(QStringLiteral("error"));
+        // The X is skipped as character 2, so the ABC after it causes the error.
         QTest::newRow("letters") << QStringLiteral("PXABC") << QVariant(QStringLiteral("error"));
+        // A letter at either end of the code spoils it.
+        QTest::newRow("letter in character 3")
+            << QStringLiteral("P0Z000012345") << QVariant(QStringLiteral("error"));
+        QTest::newRow("letter in character 12")
+            << QStringLiteral("P0000001234X") << QVariant(QStringLiteral("error"));
     }
     void codigoProdutoLido() {
         QFETCH(QString, leitura);
